A saved display mode is forgotten as soon as the display's list holds no entry with exactly the same refresh rate, even when the same size and colour depth are still offered. A user who changes monitors, or whose saved rate does not appear in the list, silently loses the chosen resolution. When no listed mode equals the saved one, please select the listed mode of the same size and depth whose refresh rate suits it best. An exact match must still win, and a size or depth that is not offered must still leave no mode selected.

When selectedMode finds a pending stored mode and a mode list is available, it assigns the result of listedModeEqualTo to selection_ and then resets pendingStoredMode_. The comment there states the consequence: when no listed mode is equal, the selection becomes nullptr and the stored mode is dropped. Equality of these descriptions covers depth, width, height and refresh rate, so a difference in the rate alone is enough to lose the whole choice.

That is harsher than it needs to be. The size and depth are what a user mostly cares about, while the rate depends on the monitor and on how the modes were enumerated. Suppose the stored mode is 1024x768 at 16 bit and 75 Hz, and the list offers that size and depth at 60, 72 and 85 Hz. At present selectedMode returns nullptr, although three perfectly usable candidates exist. I want it to return the 72 Hz entry, because 72 is 3 away from 75 while 85 is 10 away and 60 is 15 away.

I considered loosening equality itself so that it ignores the rate, but that would be wrong. With several rates listed, a stored 85 Hz mode could then resolve to whichever entry came first, even if a true 85 Hz entry existed. So the exact lookup stays as it is and runs first, and a second lookup runs only when the first returns nullptr. Every stored mode that finds its equal today therefore gets the same entry as before.

The second lookup, listedModeAtClosestRate, only considers entries whose width, height and depth all equal the stored values. I do not want to substitute another size or another depth, because that would be a different choice from the one the user made. If no entry qualifies, the function returns nullptr and the stored mode is dropped as it is now. A stored 1234x567 mode on a display without that size still ends with no selection.

Refresh rate 0 needs care, because it means the display's default rate and not a frequency. A plain numeric distance would mislead in both directions. With a stored rate of 0 and listed rates of 60 and 75, the numerically closest entry is the slowest one, which nobody asked for. In that case I treat all distances as equal and let the higher rate decide, so the result is 75. If the list does contain an entry at rate 0, the exact lookup has already found it.

The opposite case is a stored 85 Hz mode and a list whose entry of that size and depth has rate 0, which is what a device reports when it merges the rates. That entry is then the only candidate and gets selected. If entries with real rates stand beside it, they rank above it, however far away they are. For a stored 30 Hz mode and listed rates of 0 and 75, the 75 Hz entry wins, although 0 is numerically closer.

I express the ranking as a tuple, in the same spirit as the sortKey comparison in isLarger: first whether the listed rate is a real one, then the negated distance, then the rate itself. The last element settles ties in favour of the higher rate, so a stored 70 Hz mode with 60 and 80 Hz listed resolves to 80. The comparison is strict, so among identical entries the first one is kept. The stored rate comes from saved data and may be any 32-bit value, so the subtraction is done in 64 bits to avoid signed overflow. std::abs for that type needs the cstdlib header.

The substitute is a pointer to an entry that modes_ owns, just like the result of the exact lookup, so selection_ still points into the model's own list. Both lookups have to finish before pendingStoredMode_ is reset, since both read the stored description. The path without a display does not change: modeList returns nullptr, and the stored mode is reported exactly as it was.

One effect reaches saved data. write calls selectedMode, so once a substitute has been chosen, its rate is what gets stored next. The 75 Hz mode from the first example is written as 72 Hz, where today the byte before the mode fields is 0 and no mode follows. The fields and their order stay the same, so older data and older readers are not affected. The original rate is not remembered after that, which I accept because today the entire mode is lost. The comment in write should say this. The options storage also passes its older stored mode through restoreStoredMode, so that mode should benefit in the same way.

Tests should pin down the exact match winning over other rates, the 75 to 72 example, the tie at 70, a stored rate of 0 against real rates, and a real stored rate against a single entry at 0. They should also check that a missing size or a missing depth still gives nullptr, and that a model written after substitution reads back with the listed rate. Any existing test that expects nullptr purely because of a differing rate still has to be checked for, since that is the behaviour being changed on purpose.

@@ -2,7 +2,8 @@
  * Keeps the display-mode choice and writes it to a stream and reads it back. The device's mode
  * list is built lazily by modeList, filtered by minimum depth and sorted largest first. A mode
  * read from a stream is held in pendingStoredMode_ until a list exists; selectedMode then swaps it
- * for the equal listed entry, or for nullptr when none is equal. selection_ always points into
+ * for the equal listed entry, or else for the entry of the same size and depth at the closest
+ * refresh rate, or for nullptr when there is no such entry. selection_ always points into
  * modes_ or is null. Because the list entries are held by unique_ptr, sorting moves only the
  * pointers and never the described objects.
  */
@@ -14,6 +15,7 @@
 #include "persistence/OutputStream.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <tuple>
 
 namespace {
@@ -37,6 +39,41 @@
 bool isLarger(const std::unique_ptr<DirectXDisplayModeDescription>& left,
               const std::unique_ptr<DirectXDisplayModeDescription>& right) {
     return sortKey(*left) > sortKey(*right);
+}
+
+bool hasSameSizeAndDepth(const IDisplayModeDescription& left,
+                         const IDisplayModeDescription& right) {
+    return left.width() == right.width() && left.height() == right.height() &&
+           left.bitsPerPixel() == right.bitsPerPixel();
+}
+
+// The greater the key, the better a listed rate replaces the stored one. Rate 0 is the display's
+// default and no frequency: a listed 0 comes after every real rate, and a stored 0 is equally far
+// from all of them, so that the highest rate wins. It also wins between two equally close rates.
+auto rateSubstituteKey(int32_t listedRate, int32_t storedRate) {
+    // 64 bits, because a stored rate may be any value and the difference must not overflow.
+    const int64_t distance =
+        storedRate == 0 ? 0 : std::abs(static_cast<int64_t>(listedRate) - storedRate);
+    return std::make_tuple(listedRate != 0, -distance, listedRate);
+}
+
+// For a stored mode without an equal entry. Size and depth are never substituted: the result is
+// nullptr when no entry has both.
+const DirectXDisplayModeDescription*
+listedModeAtClosestRate(const std::vector<std::unique_ptr<DirectXDisplayModeDescription>>& modes,
+                        const DirectXDisplayModeDescription& stored) {
+    const DirectXDisplayModeDescription* closest = nullptr;
+    for (const auto& listed : modes) {
+        if (!hasSameSizeAndDepth(*listed, stored)) {
+            continue;
+        }
+        if (closest == nullptr ||
+            rateSubstituteKey(listed->refreshRate(), stored.refreshRate()) >
+                rateSubstituteKey(closest->refreshRate(), stored.refreshRate())) {
+            closest = listed.get();
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -57,9 +94,13 @@
         if (modeList() == nullptr) {
             return &*pendingStoredMode_;
         }
-        // modes_ is set here, since modeList returned a list. When no listed mode is equal, the
-        // selection becomes nullptr and the stored mode is dropped.
+        // modes_ is set here, since modeList returned a list. An equal mode always wins; only
+        // without one may the refresh rate differ. When the size and depth are not listed
+        // either, the selection becomes nullptr and the stored mode is dropped.
         selection_ = listedModeEqualTo(*pendingStoredMode_);
+        if (selection_ == nullptr) {
+            selection_ = listedModeAtClosestRate(*modes_, *pendingStoredMode_);
+        }
         pendingStoredMode_.reset();
     }
     return selection_;
@@ -118,8 +159,9 @@
     stream.writeByte(useCurrentMode_ ? 1 : 0);
     stream.writeInt32(minimumBitsPerPixel_);
     stream.writeInt32(enumerateRefreshRates_);
-    // Matching happens here if still pending. Without a display, the unmatched stored mode is
-    // written back.
+    // Matching happens here if still pending, so the rate written may be that of the listed mode
+    // chosen in place of the stored one. Without a display, the unmatched stored mode is written
+    // back.
     const IDisplayModeDescription* mode = selectedMode();
     stream.writeByte(mode != nullptr ? 1 : 0);
     if (mode != nullptr) {
